Nodes keep their transform cached so that drawing stays fast, but the tests guard that cache weakly. After a geometry change they accept any movement, even one to a wrong place, and they don't check where a node is drawn once it or its parent moves between frames. Pin both down, so that speeding up the transform path cannot leave stale positions unnoticed.

The hot path here is the node transform, which every drawn frame needs. `Node` keeps it in `nodeToParent_` with a `transformDirty_` flag, so an unchanged node probably skips the recomputation. There is nothing worth speeding up in test code itself. What helps performance work is a test that fails when the cache is wrong, because stale data is the usual price of a faster transform path.

The present check in the geometry loop reads the point (10, 10), applies one change, and expects the second read to differ from `before`. That proves something was refreshed, but not that everything was. Take the change that sets the position to (3, 4). With a 10 by 10 node anchored at its middle, the point starts at (5, 5) and belongs at (8, 9) afterwards. If a faster setter refreshed only x, the read would give (8, 5). That differs from (5, 5), so the present `EXPECT_NE` passes. Compared with the right answer, it fails on y by 4.

I could write the expected point into each table entry, but that repeats the transform arithmetic by hand for every change, rotation included. A second node is simpler: it gets the same size, anchor and change, and is not read until the change is in place. It has no earlier transform to go stale, so its point is the reference for the node whose transform was already cached. This doesn't prove that the formula is right, only that caching does not alter the result, which is the property at stake. I keep `EXPECT_NE`, because without it a change that both nodes ignored would go unnoticed. The comparison uses a tolerance of 1e-4, so a faster computation may round a little differently.

Reading through `convertToWorldSpace` does not cover drawing, where `visit` receives the parent's placement in a `DrawContext` and `draw` receives `nodeToWindow`. An optimisation that also cached the window transform could easily forget that a parent's move shifts its children. So I want a node that records where its origin lands when it is drawn. With the parent at (100, 200) and the child at (10, 20), the first frame should draw the child at (110, 220). After only the parent moves to (300, 400), the next frame should give (310, 420). A stale child would still report (110, 220). Moving only the child to (30, 40) then gives (330, 440), which covers the node's own cache after it has been drawn.

These numbers treat window pixels as equal to design units. The null backend's frame is 720 by 1280, the same as the director's default design size, so the content scale should be 1. They also rely on the scene's origin sitting at the window's corner. The recording node can stay local to its test, since the position it was last drawn at is all that has to be kept.

@@ -252,7 +252,17 @@
         node->setAnchorPoint({0.5f, 0.5f});
         Vec2 before = node->convertToWorldSpace({10, 10}); // reads, and caches, the transform
         change.apply(node);
-        EXPECT_NE(node->convertToWorldSpace({10, 10}), before);
+        Vec2 after = node->convertToWorldSpace({10, 10});
+        EXPECT_NE(after, before);
+        // The twin is first read after the change, so it has no older transform to go stale. The
+        // node has to land where the twin does, not just somewhere else than before.
+        Node* twin = Node::create();
+        twin->setContentSize({10, 10});
+        twin->setAnchorPoint({0.5f, 0.5f});
+        change.apply(twin);
+        Vec2 expected = twin->convertToWorldSpace({10, 10});
+        EXPECT_NEAR(after.x, expected.x, 1e-4f);
+        EXPECT_NEAR(after.y, expected.y, 1e-4f);
     }
 }
 
@@ -265,6 +275,35 @@
     // With the anchor in use, the origin would be at (10 - 50, 10 - 25) = (-40, -15).
     EXPECT_EQ(node->convertToWorldSpace({0, 0}), Vec2(10, 10));
     EXPECT_EQ(node->boundingBox(), stage::Rect(10, 10, 100, 50));
+}
+
+TEST_F(NodeTest, AMoveBetweenFramesShowsInTheNextDraw) {
+    // Keeps where its origin landed in the window when it was last drawn.
+    struct Placed : Node {
+        Vec2 drawnAt;
+        void draw(stage::Renderer&, const stage::AffineTransform& nodeToWindow, float,
+                  const stage::Color3B&) override {
+            drawnAt = nodeToWindow.apply({0, 0});
+        }
+    };
+    Node* parent = addNode();
+    parent->setPosition(100, 200);
+    auto* child = stage::createAutoreleased<Placed>();
+    ASSERT_NE(child, nullptr);
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    runFrames(1);
+    EXPECT_NEAR(child->drawnAt.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(child->drawnAt.y, 220.0f, 1e-3f);
+    // The child itself is untouched here, yet it has to follow its parent.
+    parent->setPosition(300, 400);
+    runFrames(1);
+    EXPECT_NEAR(child->drawnAt.x, 310.0f, 1e-3f);
+    EXPECT_NEAR(child->drawnAt.y, 420.0f, 1e-3f);
+    child->setPosition(30, 40);
+    runFrames(1);
+    EXPECT_NEAR(child->drawnAt.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(child->drawnAt.y, 440.0f, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityCascadesToChildrenUnlessTurnedOff) {
